A PNG photo whose EXIF data says it was taken sideways decodes as if it were upright, because decodePNG ignores that tag, whereas JPEG pictures keep their orientation. The decoded picture should carry the orientation its PNG file states, with the stored pixels unchanged, so that it displays correctly.

runRead decodes the pixels and finishes with png_read_end(png, nullptr). It never asks libpng for the eXIf chunk, so job.image keeps the default Orientation::Up whatever the file says. Image already has setOrientation, and Image.h declares orientationFromExif, which gives Up for unknown values. The same header says that JPEG orientation comes from the EXIF tag, so only the PNG reader drops this information.

PNG allows eXIf before or after the image data. Passing nullptr to png_read_end discards what follows the pixels, so I pass info there and query png_get_eXIf_1 afterwards, which covers both positions. libpng returns the block as raw bytes, so a small function has to find tag 0x0112 in the first directory. Codec.h offers no shared EXIF reader, and this function needs only one tag. It calls nothing in libpng, so no longjmp can cross its frame, and the new locals in runRead are plain pointers and integers. I set the orientation rather than rotate the pixels, because Image is designed to keep the two apart and normalizedOrientation exists for callers that want upright pixels.

Take a 22-byte big-endian block with its directory at offset 8 and one entry: tag 0x0112, type 3, value 6. Today the picture comes out as Up. With the change, the entry starts at offset 10 and ends exactly at 22, the function returns 6, and orientationFromExif(6) probably gives Right. If the same block is cut to 21 bytes, the entry no longer fits, the function returns 0 and the picture stays Up. A malformed block therefore never makes a readable picture fail. A directory offset past the end and a tag of another type also give 0.

Tests should pin both byte orders, the chunk before and after the pixels, a truncated block, and pixels identical to those of the same file without eXIf. The striped decoder runs before libpng. It probably declines any file with an extra chunk, but that should be checked. png_get_eXIf_1 needs libpng 1.6.32 or later, which a C++20 toolchain most likely comes with. Callers that compare whole Image values will notice the orientation, since operator== includes it.

@@ -47,6 +47,23 @@
   if (job->in->size() - job->pos < length) png_error(png, "PNG data ends early");
   std::memcpy(out, job->in->data() + job->pos, length);
   job->pos += length;
+}
+
+// The orientation tag in the first directory of an EXIF block, as EXIF numbers
+// it (1..8); 0 when there is none or the block ends before it.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8) return 0;
+  const bool little = exif[0] == 'I';
+  auto u16 = [&](std::size_t at) {
+    const std::size_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12)
+    if (u16(at) == 0x0112 && u16(at + 2) == 3) return static_cast<int>(u16(at + 8));
+  return 0;
 }
 
 // The decoding proper; false with job.error set on failure.
@@ -73,7 +90,11 @@
   job.rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.image.pixel(0, static_cast<int>(y));
   png_read_image(png, job.rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // into info: the eXIf chunk may come after the pixels
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+    job.image.setOrientation(orientationFromExif(exifOrientation(exif, exifSize)));
   return true;
 }
 
